Each built-in terrain material's texture total is typed by hand next to the flags that already determine it, and the cube map's slot is computed from that typed total. One wrong digit therefore also marks the wrong texture as the cube map. The recipe rows must also follow the order of TrnBuiltinMaterial, but only a comment says so: a swapped or forgotten row still compiles.

Derive the texture total and the cube map's slot from the material's form, and make the build fail when a row is missing or out of order. The eight materials must keep their present images and texture counts.

RECIPES is an array of eight rows indexed directly by the material number. Each row carries two programs, a typed texture total and three flags: detailed, shiny and highQuality. Build copies the total into image.textures and image.texArrayRange, and TrnBuiltinTextureCount returns the same number. For a shiny row, Build also shifts 1 left by the total minus one, to mark the last slot as a cube texture.

The typed total is redundant. A detailed row starts from four textures and a simple row from two, a high-quality row adds the shiny texture, and a shiny row adds the cube map. That gives 4, 4, 2, 2, 5, 6, 3 and 4, exactly what the rows say today. Because the flags already settle the number, the typed copy can only agree with them or be wrong, and the compiler accepts both.

A wrong total does more damage than a wrong count. Take TRN_BUILTIN_SIMPLE_SHINY_HQ, which has four textures, so its cube bit is 1 << 3, or 0x08. If someone typed 3 there, the image would declare three textures and set 0x04, which is the slot of the shiny texture. The terrain composing code asserts that its own count equals TrnBuiltinTextureCount, so it would probably stop there, but only at run time and only once that material is used.

The second weakness is the row order. The only thing tying a row to its enum value is the comment above the array. If the TRN_BUILTIN_DETAILED_SHINY and TRN_BUILTIN_DETAILED_SHINY_HQ rows were swapped, the code would compile, and material 4 would be built with the high-quality program and six textures. A forgotten last row compiles as well, because the array has a fixed size and C++ fills the remainder with zeros. That row would have null programs, which GrMatImageBuild treats as fatal when the image is first requested.

For the texture slots I want one function that walks them in order and returns both the count and the cube mask. LayOutSlots starts at four or two, adds one for highQuality, and then, for shiny, records the bit of the current slot before counting it. The cube map's position then comes from the walk itself instead of from subtracting one from a total. Returning the two values together also means that Build and TrnBuiltinTextureCount cannot disagree about the layout.

I considered keeping the typed totals and checking them against the flags with a static_assert. That would catch a bad digit, but the same fact would still be written twice, and the cube slot would still be inferred from the total. Deriving the number leaves nothing to compare. For the order, a switch over the enum would remove the dependence on position, but it would replace a compact table with eight cases. Giving each row its own TrnBuiltinMaterial value and checking it against the row's index keeps the table and makes every row say which material it is.

The check has to happen at compile time to be worth having, so RECIPES becomes constexpr. This should be safe for the program pointers: an element count and the address of an array with static storage are both constant expressions, even if the array itself is only const. RowsInOrder loops over the table and a static_assert requires its result. In the swapped example, index 4 would hold TRN_BUILTIN_DETAILED_SHINY_HQ, whose value is 5, and compilation stops. A forgotten last row would hold a zero material at index 7, which also fails. A row whose name is right but whose programs are wrong still gets past this check; only a test of the image's contents can find that.

Following two materials through shows that the results stay the same. For TRN_BUILTIN_DETAILED_SHINY_HQ, the present lines store 6 and set 1 << 5, or 0x20. The new walk goes from 4 to 5 for the shiny texture, sets bit 5 for the cube map and ends at 6. For TRN_BUILTIN_DETAILED_V0, the present lines store 4 and leave textureTypes at its default of zero. The new lines also give 4, and they assign a mask that is still zero because the row is not shiny. Build can therefore assign the mask without a condition.

The address mode and the technique depend on the flags rather than on the total, so their lines stay as they are. TrnBuiltinTextureCount keeps its signature and its ASSERT on the material number, and only the source of the returned value changes. The comment over RECIPES should now point to the compile-time check, and the worked example for the cube bit belongs beside LayOutSlots.

A test should pin the eight counts and, for the shiny forms, the cube masks 0x10, 0x20, 0x04 and 0x08 in enum order, with zero for the four plain forms. The existing test already compares the counts and checks that a repeated request returns the same pointer, and both expectations should hold as they are. The row order needs no run-time test, because a table that breaks it does not compile.

@@ -21,28 +21,58 @@
 #define TRN_PROGRAM(name) TerrainPrograms::name, (uint32_t)std::size(TerrainPrograms::name)
 
 struct Recipe {
+    TrnBuiltinMaterial material;  // the row's own index in RECIPES
     const uint32_t* pixel;
     uint32_t pixelCount;
     const uint32_t* vertex;
     uint32_t vertexCount;
-    // Counts the light map and the cube map too: a detailed high-quality form has 4 + 1 + 1 = 6.
-    uint32_t textures;
+    // These flags alone decide the texture slots: see LayOutSlots.
     bool detailed;
     bool shiny;
     bool highQuality;
 };
 
-// Indexed by the TrnBuiltinMaterial value, so the rows must keep the order of that enum.
-const Recipe RECIPES[TRN_BUILTIN_MATERIALS] = {
-    {TRN_PROGRAM(PS_TRN_DETAILED_V0), TRN_PROGRAM(VS_TRN_DETAILED), 4, true, false, false},
-    {TRN_PROGRAM(PS_TRN_DETAILED_V1), TRN_PROGRAM(VS_TRN_DETAILED), 4, true, false, false},
-    {TRN_PROGRAM(PS_TRN_SIMPLE_V0), TRN_PROGRAM(VS_TRN_SIMPLE), 2, false, false, false},
-    {TRN_PROGRAM(PS_TRN_SIMPLE_V1), TRN_PROGRAM(VS_TRN_SIMPLE), 2, false, false, false},
-    {TRN_PROGRAM(PS_TRN_DETAILED_SHINY), TRN_PROGRAM(VS_TRN_DETAILED_SHINY), 5, true, true, false},
-    {TRN_PROGRAM(PS_TRN_DETAILED_SHINY_HQ), TRN_PROGRAM(VS_TRN_DETAILED_SHINY), 6, true, true, true},
-    {TRN_PROGRAM(PS_TRN_SIMPLE_SHINY), TRN_PROGRAM(VS_TRN_SIMPLE_SHINY), 3, false, true, false},
-    {TRN_PROGRAM(PS_TRN_SIMPLE_SHINY_HQ), TRN_PROGRAM(VS_TRN_SIMPLE_SHINY), 4, false, true, true},
+struct TextureSlots {
+    uint32_t count;
+    uint16_t cubeTypes;  // bit i: slot i holds the cube map
 };
+
+// The slot order: the chunk's own textures with the light map, then the shiny texture of a
+// high-quality form, then the cube map. A detailed high-quality form has 4 + 1 + 1 = 6 slots,
+// with the cube map in slot 5, giving 0x20.
+constexpr TextureSlots LayOutSlots(const Recipe& r) {
+    TextureSlots slots{r.detailed ? 4u : 2u, 0};
+    if (r.highQuality) slots.count++;
+    if (r.shiny) {
+        slots.cubeTypes = (uint16_t)(1u << slots.count);
+        slots.count++;
+    }
+    return slots;
+}
+
+// Indexed by the TrnBuiltinMaterial value; the check below holds the rows to the order of that enum.
+constexpr Recipe RECIPES[TRN_BUILTIN_MATERIALS] = {
+    {TRN_BUILTIN_DETAILED_V0, TRN_PROGRAM(PS_TRN_DETAILED_V0), TRN_PROGRAM(VS_TRN_DETAILED), true, false, false},
+    {TRN_BUILTIN_DETAILED_V1, TRN_PROGRAM(PS_TRN_DETAILED_V1), TRN_PROGRAM(VS_TRN_DETAILED), true, false, false},
+    {TRN_BUILTIN_SIMPLE_V0, TRN_PROGRAM(PS_TRN_SIMPLE_V0), TRN_PROGRAM(VS_TRN_SIMPLE), false, false, false},
+    {TRN_BUILTIN_SIMPLE_V1, TRN_PROGRAM(PS_TRN_SIMPLE_V1), TRN_PROGRAM(VS_TRN_SIMPLE), false, false, false},
+    {TRN_BUILTIN_DETAILED_SHINY, TRN_PROGRAM(PS_TRN_DETAILED_SHINY), TRN_PROGRAM(VS_TRN_DETAILED_SHINY),
+     true, true, false},
+    {TRN_BUILTIN_DETAILED_SHINY_HQ, TRN_PROGRAM(PS_TRN_DETAILED_SHINY_HQ), TRN_PROGRAM(VS_TRN_DETAILED_SHINY),
+     true, true, true},
+    {TRN_BUILTIN_SIMPLE_SHINY, TRN_PROGRAM(PS_TRN_SIMPLE_SHINY), TRN_PROGRAM(VS_TRN_SIMPLE_SHINY),
+     false, true, false},
+    {TRN_BUILTIN_SIMPLE_SHINY_HQ, TRN_PROGRAM(PS_TRN_SIMPLE_SHINY_HQ), TRN_PROGRAM(VS_TRN_SIMPLE_SHINY),
+     false, true, true},
+};
+
+// A missing row is all zero, so it fails here too.
+constexpr bool RowsInOrder() {
+    for (uint32_t i = 0; i < TRN_BUILTIN_MATERIALS; i++)
+        if (RECIPES[i].material != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "RECIPES needs one row per TrnBuiltinMaterial, in the order of the enum");
 
 // Registers as the programs' comments give them.
 const GrMatImageConst PLAIN_VERTEX_CONSTS[] = {{"grWorldViewProj", 0, 4}, {"grView", 4, 3}, {"grHazeParams", 7}};
@@ -62,15 +92,15 @@
         image.vertex = {r.vertex, r.vertexCount, SHINY_VERTEX_CONSTS, (uint32_t)std::size(SHINY_VERTEX_CONSTS)};
     else
         image.vertex = {r.vertex, r.vertexCount, PLAIN_VERTEX_CONSTS, (uint32_t)std::size(PLAIN_VERTEX_CONSTS)};
-    image.textures = r.textures;
+    const TextureSlots slots = LayOutSlots(r);
+    image.textures = slots.count;
     // The plain forms run on any device with programs; the shiny ones want the better shaders.
     image.technique = r.shiny ? "high" : "medium";
     // The atlas layers and the shiny texture repeat; a simple chunk's own textures end at
     // its edge.
     image.address = r.detailed || r.highQuality ? GR_MAT_IMAGE_ADDRESS_WRAP : GR_MAT_IMAGE_ADDRESS_CLAMP;
-    image.texArrayRange = (uint8_t)r.textures;
-    // One bit per texture slot: with 5 textures the cube map is slot 4, giving 0x10.
-    if (r.shiny) image.textureTypes = (uint16_t)(1u << (r.textures - 1));  // the cube map comes last
+    image.texArrayRange = (uint8_t)slots.count;
+    image.textureTypes = slots.cubeTypes;
     return GrMatImageBuild(image);
 }
 
@@ -78,7 +108,7 @@
 
 uint32_t TrnBuiltinTextureCount(uint32_t material) {
     ASSERT(material < TRN_BUILTIN_MATERIALS);
-    return RECIPES[material].textures;
+    return LayOutSlots(RECIPES[material]).count;
 }
 
 const uint8_t* TrnBuiltinMaterialData(uint32_t material, uint32_t* bytes) {
